BuildDisplayName repeats itself when the primary name is the same road number as the preferred name: A7 and A 7 come out as A7\A 7. Show just the preferred name, with its kind, when the two differ at most in spaces, so labels stay short and readable.

When both names exist and are not empty, `BuildDisplayName` sets `*kind` to `preferredKind` and appends `r`, the preferred name. If room is left, it appends a backslash, and then `p`, the primary name, if there is still room. The texts of `r` and `p` are never compared. A road whose main name is just its number therefore gets the number twice, and the second copy uses up buffer space without telling the user anything.

I want the comparison to ignore spaces, because a number may be written as A7 in one list and as A 7 in the other, and a plain `strcmp` would miss that pair. I keep the rule no looser than this: a difference in letter case or a hyphen still counts as a different name, so both texts are shown. When the names match, I keep the preferred one, since `*kind` already describes that text. The check fits right after `append(r)`, where the function already returns 1 if the room has run out. The comparison itself can be a small local helper beside `TextLength`, so no declaration has to change.

With preferred A7 and primary A 7, the present code gives A7\A 7 in a large enough buffer, and the new code gives A7. With primary Main St, both give A7\Main St, because the comparison stops at the first differing character, A against M. Primary A71 also stays, giving A7\A71: the helper reports a match only when both texts end together, so a shared prefix is not enough. Trailing spaces are skipped before the terminators are compared, so "A7 " matches A7 as well.

A test should pin down the identical pair, the pair that differs in a space, and the A71 case, and check that the return value is 1 and the kind is the preferred one when the names match. The header describes the result as "preferred\primary", or whichever exists; that comment does not cover the repeated name and could mention it later.

@@ -39,6 +39,19 @@
   if (p == nullptr || p >= end) return -1;
   const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
   return nul == nullptr ? -1 : static_cast<const std::uint8_t*>(nul) - p;
+}
+
+// True when the two texts are equal once their spaces are left out, as A7 and A 7 are. Letter case
+// still counts.
+bool SameWithoutSpaces(const char* a, const char* b) {
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+    ++a;
+    ++b;
+  }
 }
 
 }  // namespace
@@ -254,7 +267,9 @@
   if (p != nullptr && r != nullptr && *p != 0 && *r != 0) {
     if (kind != nullptr) *kind = preferredKind;
     append(r);
-    if (room == 0) return 1;
+    // A primary name that only repeats the preferred one is left out: A7 and A 7 give A7, not
+    // A7\A 7.
+    if (room == 0 || SameWithoutSpaces(r, p)) return 1;
     append("\\");
     if (room == 0) return 1;
     append(p);
